When a sound configuration test fails, the output often does not say what went wrong. A leftover rule count or rule list in a configuration that should be empty is reported without naming the list. In the missing-file and bad-image tests, such a failure does not say which load left it behind. The hostile-file cases call sections by bare numbers such as 116, and some speak of a count in sections that have none. Please make these failure texts name the rule list, step, load or file section concerned, and keep the checks as strict as today.

The checks in this test file are sound, but several of them fail with a text that does not identify the thing that failed. I want to change what a failing run prints and leave what is tested alone. That means the same calls with the same arguments, the same expected values and the same order of loads.

The first weak place is expectEmpty. It copies ten rule counts into an array and runs EXPECT_EQ(n, 0) over it in a range loop. GoogleTest prints the expression and its value, so the expression is n for all ten lists. A few lines further down, the loop over apstRules does the same with r and nullptr. The other expectations nearby, such as the one on usActionCount, spell out the member and therefore explain themselves.

As an example, suppose a refused file left ucType9Rules at 2. Today the failure says that n is 2 where 0 is expected, and the reader has to guess among ten members. With the new lines the same failure ends with "type 9 rules". If the pointer of that list were left set as well, the second loop would end its failure with the same words, so the two failures can be matched.

To get one name per list in both loops, I need counts and pointers in the same order. The present array follows the order of the struct's count members, in which the follow-on list stands fifth and type 9 sixth. apstRules follows the RSX_RULES_* order, where type 9 is index 4, type 8 is index 5 and the follow-on list is index 9. I reorder the counts to the RSX_RULES_* order and give both loops one name table, sized with RSX_RULE_LISTS. The same ten members are compared with 0, and only their sequence within the loop changes.

An alternative is to write twenty separate expectations, ten for the counts and ten for the pointers, so that each expression names its member. That is longer, and a list added later could be forgotten in one half. A small name table indexed like apstRules itself is shorter and easier to check against the header.

The second weak place is the callers of expectEmpty. GoogleTest reports the line of the failing expectation, and that line is inside the helper. MissingFileLeavesAnEmptyConfiguration calls the helper three times, after a path that does not exist, after a null path and after a directory. ImagesTooSmallOrTooLarge calls it four times. If only the directory case left a table behind, the output would be the same as for the null path.

I considered giving expectEmpty a description parameter. It would label only the failures inside the helper, though, and not the expectation on the return value of the load just before it. A block with a SCOPED_TRACE around each load covers both the return value and the helper's checks, and it ends where the next load starts. So each refused load in these two tests gets its own block with a short text, for instance "a directory as the path" or "an image one byte above the size limit".

The blocks must not hide a variable that is needed later. In the image test, image and big are used across several steps, so both stay declared at function level and only the refused parses go into blocks. The parse of the image padded to RSXF_MAX_FILE_BYTES expects 1 and does not call the helper, so its own line identifies it and it needs no trace. The expectations on ucFrequent and on the fixed codes 21 and 89 belong to the nonexistent path, so they stay with that load.

The third weak place is the text of the hostile cases. hostileCases builds descriptions from the head offset of a section, so a case reads "offset 116 past the end" or "count of section 116 huge". The number means nothing until one looks up RSXF_AT_CODEMAP. With a function that turns the head offset into a name, the same cases read "code map: offset past the end" and "code map: count huge". Putting the subject before a colon keeps all cases of one section easy to search for.

The truncation texts have a further fault, because some of them are wrong. The loop labels the second cut of every section "cut inside the count of section" followed by the number. For index 9 the number is 112 + 36 = 148, which is the way-point arrival step, and the format gives the arrival sections no count at all. The cut itself is at starts[i] + 1, so one byte of the section remains. "way-point arrival: file cut after its first byte" is true there, and the wording is equally true for the sections that do start with a count.

For the names I prefer a switch over the RSXF_AT_* constants to an array indexed by (at - 112) / 4. The array would depend silently on the order and spacing of the offsets, while the switch ties each name to its constant and the compiler rejects a duplicate. The default branch returns the number with the words "head offset", so a section without a name still gets a usable text. The truncation loop counts with a size_t, so I convert the index before computing the head offset.

There is one smaller place of the same kind. In the round trip, a loop checks pstSteps[1] and pstSteps[2] of the second turn rule, which come from the step indexes 0 and -4. The expressions print pstSteps[i] and not the value of i. These are two different inputs, a zero and a negative index, so it matters which one fails. A trace with the number of the step settles it.

None of this can change a result. The Lies values behind the hostile cases, meaning the offsets, the count deltas and the truncation lengths, stay as they are, and only the description strings differ. Those strings are probably used only as trace text when the cases run. The only library calls that are new at these places are SCOPED_TRACE, message streaming and std::to_string, and the includes at hand already cover them.

A test of the texts themselves would be out of proportion, since it would have to provoke failures on purpose. What the file should go on pinning down is that each refused load returns 0 and leaves all ten counts at 0 and all ten lists null, and the new loops still check that. A quick way to confirm the wording is to change one expected value locally and read the output, which should then name the load together with the rule list.

@@ -86,20 +86,26 @@
     return c;
 }
 
+// The rule lists' names for failure texts, in the order of apstRules (RSX_RULES_*).
+const char *const ruleListNames[RSX_RULE_LISTS] = {"turn",    "single",  "way-point", "destination", "type 9",
+                                                   "type 8",  "type 10", "type 11",   "type 12",     "follow-on"};
+
 // Every count of the loaded configuration is 0 and no table is hung on it.
 void expectEmpty(const tagVMSOUCONFIG *cfg)
 {
     ASSERT_NE(cfg, nullptr);
-    const uint8_t counts[] = {cfg->ucTurnRules, cfg->ucSingleRules, cfg->ucWayPointRules, cfg->ucDestinationRules,
-                              cfg->ucFollowRules, cfg->ucType9Rules, cfg->ucType8Rules, cfg->ucType10Rules,
-                              cfg->ucType11Rules, cfg->ucType12Rules};
-    for (uint8_t n : counts) EXPECT_EQ(n, 0);
+    // In the order of apstRules, so that one name serves a list's count and its pointer.
+    const uint8_t counts[RSX_RULE_LISTS] = {cfg->ucTurnRules, cfg->ucSingleRules, cfg->ucWayPointRules,
+                                            cfg->ucDestinationRules, cfg->ucType9Rules, cfg->ucType8Rules,
+                                            cfg->ucType10Rules, cfg->ucType11Rules, cfg->ucType12Rules,
+                                            cfg->ucFollowRules};
+    for (int i = 0; i < RSX_RULE_LISTS; ++i) EXPECT_EQ(counts[i], 0) << ruleListNames[i] << " rules";
     EXPECT_EQ(cfg->usActionCount, 0);
     EXPECT_EQ(cfg->usPhraseCount, 0);
     EXPECT_EQ(cfg->usCodeMapCount, 0);
     EXPECT_EQ(cfg->usRepDisCount, 0);
     EXPECT_EQ(cfg->nLanguageCount, 0);
-    for (const tagVMSOURULE *r : cfg->apstRules) EXPECT_EQ(r, nullptr);
+    for (int i = 0; i < RSX_RULE_LISTS; ++i) EXPECT_EQ(cfg->apstRules[i], nullptr) << ruleListNames[i] << " rules";
     EXPECT_EQ(cfg->pstActions, nullptr);
     EXPECT_EQ(cfg->pstPhrases, nullptr);
     EXPECT_EQ(cfg->pstCodeMap, nullptr);
@@ -177,6 +183,7 @@
     ASSERT_EQ(t1.ucStepCount, 3);
     EXPECT_EQ(t1.pstSteps[0].ucFollowOn, 1);
     for (int i = 1; i < 3; ++i) {  // indexes 0 and -4
+        SCOPED_TRACE("second turn rule, pstSteps[" + std::to_string(i) + "]");
         EXPECT_EQ(t1.pstSteps[i].usDistance, 0);
         EXPECT_EQ(t1.pstSteps[i].usWindow, 0);
         EXPECT_EQ(t1.pstSteps[i].ucExtraCount, 0);
@@ -412,17 +419,26 @@
 {
     ASSERT_EQ(parse(sc::write(richConfig())), 1);
     ASSERT_GT(g_pstGuideSouConfig->usActionCount, 0);
-    EXPECT_EQ(RouteSouEx_ReadSoundCfigFile("/nonexistent/dir/simplesoundinfo.dat", 1), 0);
-    expectEmpty(g_pstGuideSouConfig);
-    EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, 1);  // the choice is recorded all the same
-    // The fixed codes still map.
-    EXPECT_EQ(RouteSouEx_GetActionSouID(21), 1);
-    EXPECT_EQ(RouteSouEx_GetActionSouID(89), 14);
-    EXPECT_EQ(RouteSouEx_ReadSoundCfigFile(nullptr, 0), 0);
-    expectEmpty(g_pstGuideSouConfig);
-    // A directory cannot be read as a file.
-    EXPECT_EQ(RouteSouEx_ReadSoundCfigFile("/tmp", 0), 0);
-    expectEmpty(g_pstGuideSouConfig);
+    {
+        SCOPED_TRACE("a path that does not exist");
+        EXPECT_EQ(RouteSouEx_ReadSoundCfigFile("/nonexistent/dir/simplesoundinfo.dat", 1), 0);
+        expectEmpty(g_pstGuideSouConfig);
+        EXPECT_EQ(g_pstGuideSouConfig->ucFrequent, 1);  // the choice is recorded all the same
+        // The fixed codes still map.
+        EXPECT_EQ(RouteSouEx_GetActionSouID(21), 1);
+        EXPECT_EQ(RouteSouEx_GetActionSouID(89), 14);
+    }
+    {
+        SCOPED_TRACE("a null path");
+        EXPECT_EQ(RouteSouEx_ReadSoundCfigFile(nullptr, 0), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
+    {
+        // A directory cannot be read as a file.
+        SCOPED_TRACE("a directory as the path");
+        EXPECT_EQ(RouteSouEx_ReadSoundCfigFile("/tmp", 0), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
 
     RouteSouEx_FreeSoundCfig();
     EXPECT_EQ(g_pstGuideSouConfig, nullptr);
@@ -451,6 +467,27 @@
     sc::Lies lies;
 };
 
+// The name of a file section for the texts of the hostile cases; at is the
+// head offset (RSXF_AT_*) that holds the section's offset.
+std::string sectionName(int32_t at)
+{
+    switch (at) {
+    case RSXF_AT_LANGUAGES: return "languages";
+    case RSXF_AT_CODEMAP: return "code map";
+    case RSXF_AT_ROADTYPES: return "road types";
+    case RSXF_AT_RULES: return "rules";
+    case RSXF_AT_STEPS: return "steps";
+    case RSXF_AT_ACTIONS: return "actions";
+    case RSXF_AT_PHRASES: return "phrases";
+    case RSXF_AT_FOLLOW: return "follow-on rules";
+    case RSXF_AT_REPEAT: return "repeat distances";
+    case RSXF_AT_WAY_ARRIVE: return "way-point arrival";
+    case RSXF_AT_DEST_ARRIVE: return "destination arrival";
+    case RSXF_AT_ARRIVE_DIS: return "arrival distances";
+    default: return "head offset " + std::to_string(at);
+    }
+}
+
 // The section offsets as the writer put them.
 std::vector<uint32_t> sectionStarts(const std::vector<uint8_t> &image)
 {
@@ -466,20 +503,20 @@
     auto none = [](sc::Config &) {};
     const std::vector<uint8_t> clean = sc::write(richConfig());
     for (int32_t at = RSXF_AT_LANGUAGES; at <= RSXF_AT_ARRIVE_DIS; at += 4) {
-        const std::string s = std::to_string(at);
+        const std::string s = sectionName(at);
         sc::Lies past;
         past.section = at;
         past.offsetValue = static_cast<uint32_t>(clean.size()) + 1;
-        cases.push_back({"offset " + s + " past the end", none, past});
+        cases.push_back({s + ": offset past the end", none, past});
         sc::Lies far = past;
         far.offsetValue = 0xFFFFFFF0u;
-        cases.push_back({"offset " + s + " far past the end", none, far});
+        cases.push_back({s + ": offset far past the end", none, far});
         sc::Lies head = past;
         head.offsetValue = 100;
-        cases.push_back({"offset " + s + " into the head", none, head});
+        cases.push_back({s + ": offset into the head", none, head});
         sc::Lies offsets = past;
         offsets.offsetValue = RSXF_AT_ARRIVE_DIS;
-        cases.push_back({"offset " + s + " into the section offsets", none, offsets});
+        cases.push_back({s + ": offset into the section offsets", none, offsets});
     }
     // Counts far beyond what the file holds (the 16-bit counts to their maximum).
     for (int32_t at : {RSXF_AT_LANGUAGES, RSXF_AT_CODEMAP, RSXF_AT_ROADTYPES, RSXF_AT_RULES, RSXF_AT_STEPS,
@@ -487,15 +524,15 @@
         sc::Lies l;
         l.countSection = at;
         l.countDelta = 0x00FFFFFF;
-        cases.push_back({"count of section " + std::to_string(at) + " huge", none, l});
+        cases.push_back({sectionName(at) + ": count huge", none, l});
         l.countDelta = -1 - 0x100;  // wraps to nearly 2^32
-        cases.push_back({"count of section " + std::to_string(at) + " wrapped", none, l});
+        cases.push_back({sectionName(at) + ": count wrapped", none, l});
     }
     for (int32_t at : {RSXF_AT_PHRASES, RSXF_AT_REPEAT}) {
         sc::Lies l;
         l.countSection = at;
         l.countDelta = 0xFFFF - (at == RSXF_AT_PHRASES ? 5 : 4);
-        cases.push_back({"count of section " + std::to_string(at) + " 65535", none, l});
+        cases.push_back({sectionName(at) + ": count 65535", none, l});
     }
     sc::Lies threeLanguages;
     threeLanguages.countSection = RSXF_AT_LANGUAGES;
@@ -504,11 +541,12 @@
     // Truncations at every section start and just before the end.
     const std::vector<uint32_t> starts = sectionStarts(clean);
     for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string s = sectionName(RSXF_AT_LANGUAGES + 4 * static_cast<int32_t>(i));
         sc::Lies l;
         l.truncate = starts[i];
-        cases.push_back({"cut at the start of section " + std::to_string(RSXF_AT_LANGUAGES + 4 * i), none, l});
+        cases.push_back({s + ": file cut at its start", none, l});
         l.truncate = starts[i] + 1;
-        cases.push_back({"cut inside the count of section " + std::to_string(RSXF_AT_LANGUAGES + 4 * i), none, l});
+        cases.push_back({s + ": file cut after its first byte", none, l});
     }
     sc::Lies lastByte;
     lastByte.truncate = static_cast<uint32_t>(clean.size() - 1);
@@ -618,20 +656,32 @@
 // Images that are not files at all, and a file above the size limit.
 TEST_F(SoundConfig, ImagesTooSmallOrTooLarge)
 {
-    EXPECT_EQ(RouteSouEx_ParseSoundCfig(nullptr, 1000, 0), 0);
-    expectEmpty(g_pstGuideSouConfig);
+    {
+        SCOPED_TRACE("a null image");
+        EXPECT_EQ(RouteSouEx_ParseSoundCfig(nullptr, 1000, 0), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
     const std::vector<uint8_t> image = sc::write(richConfig());
-    EXPECT_EQ(RouteSouEx_ParseSoundCfig(image.data(), 0, 0), 0);
-    expectEmpty(g_pstGuideSouConfig);
+    {
+        SCOPED_TRACE("an image of 0 bytes");
+        EXPECT_EQ(RouteSouEx_ParseSoundCfig(image.data(), 0, 0), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
     std::vector<uint8_t> big = image;
     big.resize(RSXF_MAX_FILE_BYTES, 0);
     EXPECT_EQ(parse(big), 1);  // zero padding after the sections is fine
     big.push_back(0);
-    EXPECT_EQ(parse(big), 0);
-    expectEmpty(g_pstGuideSouConfig);
-    // A head of zeros: every section offset lies in the head.
-    EXPECT_EQ(parse(std::vector<uint8_t>(4096, 0)), 0);
-    expectEmpty(g_pstGuideSouConfig);
+    {
+        SCOPED_TRACE("an image one byte above the size limit");
+        EXPECT_EQ(parse(big), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
+    {
+        // A head of zeros: every section offset lies in the head.
+        SCOPED_TRACE("an image of 4096 zero bytes");
+        EXPECT_EQ(parse(std::vector<uint8_t>(4096, 0)), 0);
+        expectEmpty(g_pstGuideSouConfig);
+    }
 }
 
 }  // namespace
